Shape sprites ignore the horizontal and vertical flip flags in their line byte. A line sprite flipped one way still runs along its original diagonal. A shape filled with one of the built-in patterns keeps its stripes leaning the same way. Authors who flip a shape sprite therefore see no change.

A single flip should move a line onto the other diagonal, and flipping both ways should leave it where it was. The hilite of a line must follow the line as drawn. Built-in fill patterns should be mirrored along the flipped axes. Sprites with neither flag set must look exactly as they do now.

The line byte of a SpriteChannel carries more than the pen size. Its low four bits are the line size, and kSpriteLineFlipH (0x20) and kSpriteLineFlipV (0x40) say that the sprite is mirrored. DrawShapeWith masks the byte with kSpriteLineSizeMask to get lineSize, and the code it draws with is ShapeCode(type), which looks at the type alone. The two flip bits therefore have no influence on which shape is chosen, and nothing in the fill selection reads them either.

For most shapes that does no harm. A rectangle, a rounded rectangle and an oval are each symmetric about both axes of their bounding rect, so mirroring their outline gives the same outline. Lines are the exception. kKvlShapeLine runs from the top-left corner to the bottom-right corner, while kKvlShapeLineUp runs from the top-right to the bottom-left, and either flip turns one into the other.

Take a sprite of type 5 with a lineByte of 0x21, which means flipped horizontally with a stored size of 1. Today ShapeCode(5) gives kKvlShapeLine, so the line falls from top-left to bottom-right, the same as with a lineByte of 0x01. With the flip honoured, the code becomes kKvlShapeLineUp and the line falls from top-right to bottom-left. With 0x61, where both flips are set, the line must stay kKvlShapeLine, because two mirrorings of a diagonal cancel out. The test is therefore whether the two flags differ, not whether either is set.

The second visible effect is in the filled types. The entry at pattern - 1 of ctx.patterns goes to KvlFillShape as it stands, and a KvlPattern is eight row bytes with the high bit leftmost. A diagonal pattern whose rows are 0x80, 0x40, 0x20 and so on down to 0x01 leans one way. After a horizontal flip it should lean the other way, with rows 0x01, 0x02, 0x04 up to 0x80. At present a flipped sprite gets the first set of rows.

That diagonal gives the same result for a vertical flip, so it cannot tell the two axes apart. A pattern with 0xC0 in row 0 and zeros elsewhere can. Flipped horizontally it becomes 0x03 in row 0, flipped vertically it becomes 0xC0 in row 7, and flipped both ways it becomes 0x03 in row 7. FlippedPattern does this by choosing the source row from the vertical flag and reversing the bits of that row under the horizontal flag.

There is a choice about the axis to mirror a pattern around. Mirroring about the centre of the bounding rect would be the strict reflection of the sprite's pixels. However, KvlFillShape aligns a pattern to the image's origin, so neighbouring shapes with the same pattern join without a seam and a moving shape slides over a fixed pattern. A phase that depended on the sprite's position would break both properties for flipped sprites. I mirror the eight by eight cell in itself instead, so the pattern keeps its alignment and only its direction changes.

I could put the line swap into ShapeCode, but that function is declared in the header and takes only a sprite type. Giving it a channel would change its signature, and other code may use it as a plain mapping from type to code. I keep it as it is and add FlippedShapeCode in the anonymous namespace, which starts from ShapeCode's answer and exchanges the two line codes when exactly one flip is set. A comment on ShapeCode records that it leaves the flips out.

Another option is to rewrite the type before drawing, turning 5 into 6 and back. That is awkward because the types are not symmetric: both 5 and 15 are falling lines, but only 6 is a rising one, so the reverse mapping has to pick one of two types. Working on the shape code avoids the question, since there is exactly one code for each diagonal.

The hilite needs the same treatment. DrawShapeHiliteWith passes ShapeCode(type) to KvlInvertShape, so if only the drawing changed, a flipped line would be drawn on one diagonal and inverted along the other. Using FlippedShapeCode there as well keeps the two together. The hilite's caller passes the channel's own spriteType, so no flip has been folded into the type by that route.

The caller of DrawShapeWith passes a sprite type and pattern that it has in hand, and that type probably comes from the channel or from a shape member without regard to the flips. This still has to be checked, because a caller that already exchanged the line types for a flipped sprite would now have the exchange undone.

Sprites without flips have to keep their exact pixels. With both flags clear, FlippedShapeCode returns ShapeCode's answer unchanged, and FlippedPattern copies the eight rows in order without reversing any bits. The fill pointer then refers to a local copy with the same bytes instead of the table entry. The copy is declared beside fill and lives through the KvlFillShape call, and the movie's pattern table itself is never written to. When the pattern is solid, or when ctx.patterns is null, fill stays null as before.

Tiles are a different matter. A tile is an image with its own rect, and the fill call takes no orientation, so mirroring one would mean building a temporary image with its own allocation and failure handling. That is out of proportion to this feature, and I leave tiled fills in the orientation the tile table gives them. The bounding rect does not change under any of this, so the clip does not depend on the flips.

A test should draw a type 5 line in a square rect with no flip, each flip alone and both flips, and check which corner pixels are touched. The single flips should match an unflipped type 6 line, and both flips should match the unflipped type 5. The same comparison on DrawShapeHiliteWith pins the hilite to the line. For patterns, a type 2 sprite filled with an asymmetric cell such as the 0xC0 one shows whether the horizontal and vertical flags act on the right axes, and a repeat at another position confirms that the cell stays aligned to the image's origin.

@@ -1,7 +1,8 @@
 /*
  * Draws shape and image sprites through a KvlPort, with the clip narrowed to the sprite's bounding
  * rect for the length of each call. The shape functions map a sprite type to a shape code and then
- * fill, tile, frame or invert it; images are copied to a rect or a quad. Each drawing function
+ * fill, tile, frame or invert it; the sprite's flips choose a line's diagonal and mirror a built-in
+ * pattern. Images are copied to a rect or a quad. Each drawing function
  * returns 0 for missing input or a failed drawing call, and 1 when it drew or there was nothing to
  * draw.
  */
@@ -34,10 +35,54 @@
     return ColourRecordRgb(a, table) == ColourRecordRgb(b, table);
 }
 
+// The flips of a shape sprite, kept in its line byte beside the line size: h mirrors it left to
+// right, v top to bottom.
+struct ShapeFlips {
+    bool h, v;
+};
+
+ShapeFlips FlipsOf(const SpriteChannel *c) {
+    return {(c->lineByte & kSpriteLineFlipH) != 0, (c->lineByte & kSpriteLineFlipV) != 0};
+}
+
+// The shape code of a type as the flips leave it. Only the lines change, as the other shapes are
+// symmetric in their rect: one flip moves a line to the other diagonal, and two cancel out.
+int32_t FlippedShapeCode(int32_t type, const ShapeFlips &flips) {
+    const int32_t code = ShapeCode(type);
+    if (flips.h == flips.v) return code;
+    switch (code) {
+    case kKvlShapeLine: return kKvlShapeLineUp;
+    case kKvlShapeLineUp: return kKvlShapeLine;
+    default: return code;
+    }
+}
+
+// A pattern row with its pixels in the opposite order: 0xC0 becomes 0x03.
+uint8_t MirroredRow(uint8_t row) {
+    uint32_t mirrored = 0;
+    for (int32_t bit = 0; bit < 8; bit++) {
+        if (((row >> bit) & 1) != 0) mirrored |= 0x80u >> bit;
+    }
+    return static_cast<uint8_t>(mirrored);
+}
+
+// The pattern mirrored along the flipped axes; without flips a plain copy. The cell is mirrored in
+// itself, not about the sprite's centre, so it stays aligned to the image's origin and flipped
+// shapes side by side still join up.
+KvlPattern FlippedPattern(const KvlPattern &pattern, const ShapeFlips &flips) {
+    KvlPattern out{};
+    for (int32_t y = 0; y < 8; y++) {
+        const uint8_t row = pattern.rows[flips.v ? 7 - y : y];
+        out.rows[y] = flips.h ? MirroredRow(row) : row;
+    }
+    return out;
+}
+
 } // namespace
 
 // A filled type and its outline, ten higher, share one code: 3 and 13 are both round rects. -1
-// marks a type that is no shape.
+// marks a type that is no shape. The code follows from the type alone; the drawing functions apply
+// the sprite's flips through FlippedShapeCode.
 int32_t ShapeCode(int32_t spriteType) {
     switch (spriteType) {
     case 2:
@@ -74,7 +119,8 @@
         return 1;
 
     const KvlRect rect{c->boundingRect.left, c->boundingRect.top, c->boundingRect.right, c->boundingRect.bottom};
-    const int32_t code = ShapeCode(type);
+    const ShapeFlips flips = FlipsOf(c);
+    const int32_t code = FlippedShapeCode(type, flips);
     if (type >= 2 && type <= 4) {
         if (pattern >= kFirstTilePattern && pattern <= kLastTilePattern) {
             KvlImage *tile = nullptr;
@@ -101,8 +147,13 @@
             pattern = 1;
         }
         const KvlPattern *fill = nullptr;
+        // Holds the pattern as the flips leave it, so that the movie's table is not touched.
+        KvlPattern flipped{};
         // Entry pattern - 1 of the table (entry 0 is the solid fill).
-        if (pattern >= 2 && pattern <= kBuiltinPatterns && ctx.patterns != nullptr) fill = &ctx.patterns[pattern - 1];
+        if (pattern >= 2 && pattern <= kBuiltinPatterns && ctx.patterns != nullptr) {
+            flipped = FlippedPattern(ctx.patterns[pattern - 1], flips);
+            fill = &flipped;
+        }
         return KvlFillShape(ctx.port, code, rect, kShapeCorner, fill, t) ? 1 : 0;
     }
     if (type >= 12 && type <= 14) {
@@ -120,7 +171,9 @@
     DrawingState state(ctx.port, c->boundingRect);
     if (!state.open) return 1;
     const KvlRect rect{c->boundingRect.left, c->boundingRect.top, c->boundingRect.right, c->boundingRect.bottom};
-    return KvlInvertShape(ctx.port, ShapeCode(type), rect, kShapeCorner) ? 1 : 0;
+    // Flipped as the drawing is, so that the hilite of a line lies on the line.
+    const int32_t code = FlippedShapeCode(type, FlipsOf(c));
+    return KvlInvertShape(ctx.port, code, rect, kShapeCorner) ? 1 : 0;
 }
 
 int32_t DrawImageSprite(const SpriteDrawContext &ctx, const SpriteChannel *c, KvlImage *image, const KvlRect &srcRect,
